JoinCardFile creates a temporary file beside the target before it looks at its inputs, so a join that is bound to fail, such as one with empty plot data or a document shorter than its header, still touches the card's folder. Also, an exception raised while the files are being set up escapes to the caller, although callers expect `saved` or `writeFailed`. Unsuitable inputs should be refused before anything is created beside the target, and every exception during the join should come back as `writeFailed`. The contents of a successful card must stay the same.

JoinCardFile currently opens the document and the plot file, creates the replacement beside the target and opens the output on it, all in one condition. Only then does it call Join, and the first thing Join does is to look at the two lengths. It refuses an empty plot, a plot longer than kMaxPlotLength and a document shorter than kCardHeaderSize. These three refusals depend on the inputs alone, yet by the time they are made a new file already exists in the target's folder.

That file does not survive, because CReplacementFile removes it when the commit never happens. Still, the target may well be a memory card or another slow removable medium, and creating and deleting a file there for a join that cannot succeed is pointless. It also makes the order of the checks misleading: a question about the inputs is answered by the function whose job is to write the output.

The second problem is where the try block begins. It covers Join, Close and Commit, but the construction of the three buffered files, the conversion of strPath to a path, Create and the string made from GetTempPath all come before it. The Open functions promise not to raise, but an allocation or a path conversion can. Such an exception passes straight through JoinCardFile, whose declaration promises `saved` or `writeFailed`. The card-saving code returns the result of JoinCardFile directly, so it probably does not expect an exception at that point.

I want to split the work along the line between inputs and output. A new helper, OpenInputs, opens both files, applies the existing length check and reads the document's header. Join keeps the writing and receives the header that has already been read. JoinCardFile calls OpenInputs first and constructs the replacement only when that succeeds. The length condition and its limit keep their exact form, so the set of accepted inputs does not change.

A smaller alternative is to test the two lengths in JoinCardFile between the opens and Create. That would leave the header read in Join, so a document that cannot deliver its header would still be discovered only after the temporary file exists. It would also separate the limit from the comment about the loader's signed skip, or repeat it. Keeping the opens, the limit and the header read in one function avoids both.

For the exceptions, I put the whole body of JoinCardFile inside the try block, including the declarations. The catch clause then simply returns `writeFailed`, and the bJoined variable is no longer needed. Catching everything is what the function already does for the later steps, so this extends the same policy to the set-up. An out-of-memory condition during set-up is therefore reported as `writeFailed` and not as a separate result, which matches what the declaration says.

The explicit Abort calls can go as well, but this needs care with the order of destruction. CBufferedFile declares no destructor of its own, and the destructor of its base CPosixFile closes the file without raising and without flushing the write buffer. The output must be closed before the replacement removes its temporary file, so `out` has to be declared after `replacement`. That is the order today too, but once cleanup depends on it a comment should say so. On success, Close still runs explicitly before Commit, because pending bytes have to reach the temporary file before it takes the target's place.

Consider a document of 4096 bytes and a plot file of 0 bytes. At present both files open, Create makes an empty file beside the target, the output opens on it, and then Join returns false because nPlotLength is 0, so the result is `writeFailed`. With the new order, OpenInputs returns false on the same condition and JoinCardFile returns `writeFailed` before a CReplacementFile exists. The caller gets the same result, and the folder is left alone.

Now take the same document with a plot file of 1000 bytes. Both versions store 1128 as the extra length, which is 1000 plus the 128 bytes of the second header, and both store 1000 at the start of the second header. Both then require that 1000 plot bytes and 3968 body bytes are copied. Join now takes the plot length from GetLength itself, and the narrowing to 32 bits is safe because OpenInputs has already applied the limit of 2147483519. The body count comes from the document's GetLength in the final comparison; for a file that is only read, this remains the length it had when it was opened.

The edge cases keep their meaning. A document of exactly 128 bytes is still accepted and has an empty body, so the second CopyRest has to return 0. The header read leaves the document positioned at its body, and since the same CBufferedFile object is passed on to Join, that position carries over. A short read of either file during copying still fails the join, now after the inputs were accepted, and the temporary file is then dropped.

Tests should pin down that an empty plot and a document of 127 bytes each give `writeFailed`, that no new file remains in the folder and that an earlier card keeps its bytes. A document of exactly 128 bytes with a small plot should give `saved`, with the plot length and the extra length checked in the headers. The absence of even a brief temporary file is harder to observe; comparing the folder's modification time before and after a refused join is one possibility. An exception during set-up is difficult to provoke without a way to inject failures, so I would rely on the whole body being inside the try block.

@@ -1,7 +1,8 @@
 /*
- * Merges two finished files into one card file written beside its target. Join writes a header
- * derived from the document's, a second one for the job, then the plot data and the rest of the
- * document. JoinCardFile owns the files around it: it commits the replacement only after a
+ * Merges two finished files into one card file written beside its target. OpenInputs decides
+ * whether the two can be joined. Join writes a header derived from the document's, a second one
+ * for the job, then the plot data and the rest of the document. JoinCardFile owns the files around
+ * them: it creates the replacement only for inputs that can be joined, commits it only after a
  * complete write and reports every failure in the same way.
  */
 #include "document/CardFileJoiner.h"
@@ -41,22 +42,29 @@
     return nCopied;
 }
 
-bool Join(CDocFile& out, CBufferedFile& doc, CBufferedFile& plot, const CDrawPage& page,
-          const CJobSettings& job) {
+// Opens both files and reads the document's header. False when they cannot make a card, which is
+// settled here so that nothing has been created beside the target yet.
+bool OpenInputs(CBufferedFile& doc, CBufferedFile& plot, CardHeader& docHeader,
+                const std::string& strDocPath, const std::string& strPlotPath) {
+    if (!doc.Open(strDocPath, CBufferedFile::modeRead) || !plot.Open(strPlotPath, CBufferedFile::modeRead))
+        return false;
     const uint64_t nPlotLength = plot.GetLength();
     const uint64_t nDocLength = doc.GetLength();
     // The loader reads the length as a signed skip, and the extra length adds the second header.
     constexpr uint64_t kMaxPlotLength = std::numeric_limits<int32_t>::max() - kCardHeaderSize;
     if (nPlotLength == 0 || nPlotLength > kMaxPlotLength || nDocLength < kCardHeaderSize)
         return false;
-    // The check above keeps the length within 32 bits, and the sum with the header size below
-    // within a signed 32-bit value.
-    const auto nL = static_cast<uint32_t>(nPlotLength);
+    // This read also moves the document past its header, so the CopyRest in Join starts at the body.
+    return doc.Read(docHeader.data(), docHeader.size()) == docHeader.size();
+}
 
-    CardHeader docHeader;
-    // This read also moves the document past its header, so the later CopyRest starts at the body.
-    if (doc.Read(docHeader.data(), docHeader.size()) != docHeader.size())
-        return false;
+// Takes the files and the header as OpenInputs left them.
+bool Join(CDocFile& out, CBufferedFile& doc, CBufferedFile& plot, const CardHeader& docHeader,
+          const CDrawPage& page, const CJobSettings& job) {
+    // OpenInputs keeps the length within 32 bits, and the sum with the header size below within a
+    // signed 32-bit value.
+    const auto nL = static_cast<uint32_t>(plot.GetLength());
+
     CardHeader first;
     BuildCardHeader(first, docHeader, out.m_nRandomCarry);
     PutUInt32(first, kExtraLengthOffset, nL + kCardHeaderSize);
@@ -76,35 +84,32 @@
     out.m_bScramble = true;
     // The plot data must come before the body. Comparing the counts turns a short read into a
     // failure.
-    return CopyRest(plot, out) == nPlotLength && CopyRest(doc, out) == nDocLength - kCardHeaderSize;
+    return CopyRest(plot, out) == nL && CopyRest(doc, out) == doc.GetLength() - kCardHeaderSize;
 }
 
 } // namespace
 
 DocSaveResult JoinCardFile(const std::string& strPath, const std::string& strDocPath,
                            const std::string& strPlotPath, const CDrawPage& page, const CJobSettings& job) {
-    CBufferedFile doc;
-    CBufferedFile plot;
-    CReplacementFile replacement;
-    CDocFile out;
-    if (!doc.Open(strDocPath, CBufferedFile::modeRead) || !plot.Open(strPlotPath, CBufferedFile::modeRead) ||
-        !replacement.Create(strPath) || !out.Open(replacement.GetTempPath().string(), CDocFile::modeWrite))
+    try {
+        CBufferedFile doc;
+        CBufferedFile plot;
+        CardHeader docHeader;
+        if (!OpenInputs(doc, plot, docHeader, strDocPath, strPlotPath))
+            return DocSaveResult::writeFailed;
+        // The output is declared after the replacement, so that a failure closes it, without its
+        // pending bytes, before the temporary file is removed.
+        CReplacementFile replacement;
+        CDocFile out;
+        if (!replacement.Create(strPath) ||
+            !out.Open(replacement.GetTempPath().string(), CDocFile::modeWrite) ||
+            !Join(out, doc, plot, docHeader, page, job))
+            return DocSaveResult::writeFailed;
+        // The output is closed before the commit, so that buffered bytes reach the temporary
+        // file before it replaces the target.
+        out.Close();
+        return replacement.Commit() ? DocSaveResult::saved : DocSaveResult::writeFailed;
+    } catch (...) {
         return DocSaveResult::writeFailed;
-    bool bJoined = false;
-    try {
-        bJoined = Join(out, doc, plot, page, job);
-        if (bJoined) {
-            // The output is closed before the commit, so that buffered bytes reach the temporary
-            // file before it replaces the target.
-            out.Close();
-            bJoined = replacement.Commit();
-        }
-    } catch (...) {
-        bJoined = false;
     }
-    if (!bJoined)
-        out.Abort();
-    doc.Abort();
-    plot.Abort();
-    return bJoined ? DocSaveResult::saved : DocSaveResult::writeFailed;
 }
